Loading the signing key should also repair a missing public key file. Today, if the private key file is intact but nothing is at the public key's path, `ensure_signing_key_loaded()` loads the key and leaves the gap. Signing then works, while `read_public_key_b64()` keeps failing until something calls `get_public_key()`. When the load opens the private key and finds the public file absent, it should put the matching public file back. Failing to write that file must not make the load fail, and a private key that does not open must leave both files untouched.

`ensure_signing_key_loaded()` hands `slot.load_once()` a lambda that calls `open_private_key()` and nothing else. That call decrypts the seed, checks its length and builds an `Ed25519SigningKey`, and the key object carries its public half. So at the moment of the load the process holds everything needed to recreate the public key file, yet it never looks whether that file is there.

This matters because `read_public_key_b64()` is used on its own by other parts of the program, namely the app commands and the mobile payload, and it never creates anything. An installation with only the private file can therefore sign but cannot state its own public key. The repair exists today in one branch of `get_public_key()`, so the outcome depends on which function happens to run first.

Take a folder with a valid 60-byte private file (12 bytes of nonce, 32 of seed, 16 of tag) and no public file. Under the present lines the load succeeds, the folder stays as it is, and a following `read_public_key_b64()` returns the system's "No such file or directory (os error 2)". Under the new lines the same load also writes the 32 raw public bytes, and the following read returns their 44-character base64 text.

Now take a private file that was sealed under another device key, again with no public file. `open_private_key()` returns "decrypt: decryption failed" before and after the change. The restoring step runs only when the key has opened, so the error reaches the caller with the same text and no file is written.

The repair belongs inside the loader and not after `load_once()` returns. After the return I would have to take the key from the slot, and the slot does not remember which folder its key came from. The paths are resolved afresh for each command, so a later call could name a different folder, and I would write a public key that does not belong to the private file there. Inside the loader, the key has just been read from the private file under the same `paths`, so the two files are a pair by construction.

Another route would be to call `get_public_key()` from the loader. I reject it because that function creates a pair when it finds no private file, while `ensure_signing_key_loaded()` is meant to make none. It would also open the private file a second time for a key that is already in hand. A small function that opens the key, restores the public file if needed and returns the key does only the missing part.

A failed write needs a deliberate decision. Signing does not use the public file, and a load from a folder that cannot be written succeeds today. If I passed the write error up, `load_once()` would leave the slot empty and signing would stop over a file it does not need. So the loader drops that error explicitly with a cast to `void` and a comment that says why. `get_public_key()` still passes its own write error up with `TRY`, so a caller who asks for the public key learns what went wrong.

Because that error is silent, I want the check for absence to be strict. `entry_exists()` is false for any failure of `stat()`, which includes a link whose target is gone and a path that cannot be examined. For the quiet repair I use `std::filesystem::symlink_status()` with an `error_code` and act only on `file_type::not_found`. A dangling link then counts as something that is there, and the load does not replace it. The check inside `get_public_key()` stays as it is, since that caller has asked for the key and gets an answer either way.

The public file is now written from three situations: the derivation in `get_public_key()`, the creation of a new pair, and the load. All three must produce the same raw bytes with mode 0644, so I put the write in `write_public_key()` and let `get_public_key()` use it in both of its places. The arguments are the same as now, so the results of `get_public_key()` do not change. In the creation path the private file is still written first.

Concurrency looks harmless. `load_once()` holds its load lock during the loader, but not the lock that `get()` takes, so a slow write does not block signers. If the load runs between the two writes of a pair being created, it finds the private file alone and derives the public key from it. Those are the bytes that `get_public_key()` is about to write, and each write replaces the whole file by a rename, so either order ends with the same content.

The repair happens once per process at most, because a loaded slot never runs the loader again. A public file that disappears after the load waits for `get_public_key()` or for the next process. I accept this, as it keeps later calls free of keychain and file access, and the comment in `ensure_signing_key_loaded()` should say so. The opening comment and the one about a failed second write also need a mention of the load as a place where the public file comes back.

A test should create a pair, delete the public file, load into a fresh slot, and check that `read_public_key_b64()` returns the original text. A second should load with the public file present and check that its bytes are unchanged. A third should use a private file that does not open, and expect an error, an unloaded slot and no public file. A fourth can put a dangling link at the public path and check that the load succeeds and the link is still there. The case of an unwritable folder is worth covering too, provided the test does not run as root, where the mode bits would not stop the write.

@@ -1,12 +1,17 @@
 /*
  * Keeps an Ed25519 pair on disk and its decrypted signing key in memory. get_public_key() works on
  * the files and leaves the slot alone, while ensure_signing_key_loaded() fills the slot and makes
- * no pair, so a new installation needs get_public_key() first. Both open the private file through
+ * no pair, so a new installation needs get_public_key() first. The load that fills the slot also
+ * puts a missing public-key file back, because read_public_key_b64() answers from that file alone.
+ * get_public_key() and ensure_signing_key_loaded() both open the private file through
  * open_private_key(), which takes the device key from KeyCache.
  */
 #include "security/identity.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/encrypted_blob.h"
@@ -37,6 +42,39 @@
   if (!seed) return std::unexpected("decrypt: " + seed.error());
   if (seed->size() != crypto::kEd25519SeedSize) return std::unexpected("Invalid private key length");
   return crypto::Ed25519SigningKey::from_seed(seed->span());
+}
+
+// True only when nothing lies at the path. Unlike !entry_exists(), it is false for a link whose
+// target is gone and for a path that cannot be looked at.
+bool known_missing(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the public half of `key` as the raw bytes that read_public_key_b64() encodes.
+[[nodiscard]] std::expected<void, std::string> write_public_key(const paths::AppPaths& paths,
+                                                                const crypto::Ed25519SigningKey& key) {
+  return util::write_file_atomically(paths.public_key_path, key.public_key(), 0644);
+}
+
+// Puts the public-key file back when it is missing. `key` must come from the private file under
+// the same `paths`, or the two files would not be a pair.
+void restore_public_key_if_missing(const paths::AppPaths& paths, const crypto::Ed25519SigningKey& key) {
+  if (!known_missing(paths.public_key_path)) return;
+  // The error is dropped on purpose: signing does not need this file, so a folder that cannot be
+  // written must not keep the key from loading. get_public_key() tries again and reports it.
+  (void)write_public_key(paths, key);
+}
+
+// What the signing-key slot is filled from: the opened private key. On the way the public-key file
+// is restored, since this is the one moment when the key is known to belong to these paths.
+[[nodiscard]] std::expected<crypto::Ed25519SigningKey, std::string> open_key_for_slot(const paths::AppPaths& paths,
+                                                                                      KeyCache& keys) {
+  auto key = open_private_key(paths, keys);
+  // A private key that does not open has no public half to write, so both files stay as they are.
+  if (key) restore_public_key_if_missing(paths, *key);
+  return key;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
       return std::unexpected("the identity public key is missing and the private key cannot be opened (" +
                              key.error() + "); nothing was changed");
     }
-    TRY(util::write_file_atomically(paths.public_key_path, key->public_key(), 0644));
+    TRY(write_public_key(paths, *key));
     return read_public_key_b64(paths);
   }
 
@@ -99,17 +137,19 @@
   auto device_key = TRY(keys.get_device_key());
   auto sealed = crypto::seal_blob(device_key.span(), key.seed());
   if (!sealed) return std::unexpected("encrypt: " + sealed.error());
-  // If the second write fails, the next call finds the private key alone and derives the same
-  // public key from it.
+  // If the second write fails, the private key is left alone on disk. The next call, or the load of
+  // the signing key if that comes first, derives the same public key from it.
   TRY(util::write_file_atomically(paths.private_key_path, *sealed, 0600));
-  TRY(util::write_file_atomically(paths.public_key_path, key.public_key(), 0644));
+  TRY(write_public_key(paths, key));
   return read_public_key_b64(paths);
 }
 
 std::expected<void, std::string> ensure_signing_key_loaded(const paths::AppPaths& paths, KeyCache& keys,
                                                            SigningKeySlot& slot) {
-  // Once the slot is loaded the lambda is not run, so neither keychain nor file is read.
-  return slot.load_once([&] { return open_private_key(paths, keys); });
+  // Once the slot is loaded the lambda is not run, so neither keychain nor file is read. A
+  // public-key file that goes missing after that waits for get_public_key() or the next process:
+  // the slot does not know which folder its key came from, so it is no source for a repair.
+  return slot.load_once([&] { return open_key_for_slot(paths, keys); });
 }
 
 }  // namespace quillory::security
